VKeypointDescriptorBRIEF::compute builds an integral image of the whole grey image, however few keypoints remain after the border filter. Describing a handful of neighbouring keypoints in a large image therefore costs as much summing time and memory as covering the full frame. The summing should cover just the part of the image that the kept keypoints need, with the same kept keypoints and descriptor codes as today.

At present compute filters the keypoints with runByImageBorder and then calls cv::integral on all of grey. The sums matrix is CV_32S and has one row and one column more than the image, so its size depends on the frame and not on the keypoints. That is reasonable for a dense detection, but wasteful when a caller describes a few points in one corner. If the filter drops every keypoint, the present lines still sum the frame and then produce a matrix with zero rows.

A box sum is a difference of four entries of the integral image, so it does not depend on where the summation starts. I can therefore sum a rectangle of grey and shift the keypoint centres by its top-left corner, and every box keeps its exact integer value. The rectangle is the bounding box of the rounded centres, extended on each side by the furthest pixel a box can reach, which is 23 + 4 = 27. An integral image per keypoint would also be local, but it would sum overlapping patches again and again in a dense detection. One shared rectangle is never larger than the frame. Its limit is that two distant keypoints still make it large.

Take a 4000 x 3000 image with one keypoint at (1000, 800). The present lines allocate 4001 x 3001 ints, about 48 MB. The new lines take a 55 x 55 region starting at (973, 773), so sums is 56 x 56 ints, about 12.5 kB, and the centre becomes (27, 27) inside it. With keypoints at (100, 100) and (3900, 2900) the region is 3855 x 2855, so little is saved, but nothing is lost either.

The rounding has to be identical where the region is measured and where the centre is used, otherwise a lookup could land one pixel outside. For that reason I move the existing int(pt + 0.5f) expression into one helper that both places call. The region itself stays inside the image because the class drops keypoints closer than 28 pixels to an edge, which is one more than the reach of 27. An empty list has no bounding box, so compute returns early in that case, after descriptors has been given its zero rows and 32 columns. The matrix must be sized before that return, hence descriptors.create now comes ahead of the integral.

A test should compare the codes of a few clustered keypoints with the codes the same keypoints get when a distant one is added to the list, since that changes the region but must not change their rows. It should include fractional positions such as 100.5, and keypoints at the smallest and largest positions the border filter keeps, because there the region comes closest to the image edge. A list whose keypoints are all dropped should still give a descriptor matrix with no rows.

@@ -74,7 +74,30 @@
     return tests;
 }
 
-// The sum over the 9 x 9 box centred at (x, y) from the integral image.
+// The pixel on which the patch of a keypoint is centred.
+inline cv::Point patch_centre(const cv::KeyPoint& keypoint)
+{
+    return cv::Point(int(keypoint.pt.x + 0.5f), int(keypoint.pt.y + 0.5f));
+}
+
+// The part of the image that the boxes of the keypoints can reach; the list must not be empty.
+cv::Rect box_region(const std::vector<cv::KeyPoint>& keypoints)
+{
+    constexpr int reach = max_offset + box_half;  // 23 + 4 = 27 pixels from a centre
+    cv::Point low = patch_centre(keypoints.front());
+    cv::Point high = low;
+    for (const cv::KeyPoint& keypoint : keypoints) {
+        const cv::Point centre = patch_centre(keypoint);
+        low.x = std::min(low.x, centre.x);
+        low.y = std::min(low.y, centre.y);
+        high.x = std::max(high.x, centre.x);
+        high.y = std::max(high.y, centre.y);
+    }
+    // The second corner of a cv::Rect is exclusive, hence the 1.
+    return cv::Rect(low - cv::Point(reach, reach), high + cv::Point(reach + 1, reach + 1));
+}
+
+// The sum over the 9 x 9 box centred at (x, y) of the region that the integral image covers.
 inline int box_sum(const cv::Mat& sums, int x, int y)
 {
     const int* top = sums.ptr<int>(y - box_half);
@@ -94,12 +117,18 @@
 {
     // Edits the caller's list before the rows are sized, so that row k describes keypoints[k].
     cv::KeyPointsFilter::runByImageBorder(keypoints, grey.size(), border);
+    descriptors.create(int(keypoints.size()), descriptor_bytes, CV_8U);
+    if (keypoints.empty())
+        return;
+    // A box sum does not depend on where the integral image starts, so only the region that the
+    // boxes can reach is summed.
+    const cv::Rect region = box_region(keypoints);
     cv::Mat sums;
-    cv::integral(grey, sums, CV_32S);
-    descriptors.create(int(keypoints.size()), descriptor_bytes, CV_8U);
+    cv::integral(grey(region), sums, CV_32S);
     const std::array<Test, no_tests>& tests = pattern();
     for (size_t k = 0; k < keypoints.size(); ++k) {
-        const int cx = int(keypoints[k].pt.x + 0.5f), cy = int(keypoints[k].pt.y + 0.5f);
+        const cv::Point centre = patch_centre(keypoints[k]) - region.tl();
+        const int cx = centre.x, cy = centre.y;
         uint8_t* code = descriptors.ptr<uint8_t>(int(k));
         for (int b = 0; b < descriptor_bytes; ++b) {
             int byte = 0;
